When a map grid is rejected because of a pendulum constant or an angle range, the message does not say which one is at fault. The constants share one sentence, which does not mention that gravity must be finite, and a bad range is just "a range". The message should name the offending length, mass, gravity or angle, so that a user can correct the right value. Which grids are accepted must not change.

`gridProblem` returns the reason a grid cannot be computed, or null. Its first check joins gravity, both lengths and both masses in one condition, so five different mistakes give the same sentence. The range check loops over `grid.theta1` and `grid.theta2` with the same two texts, so the result does not tell which angle the complaint is about. The lab commands call this function and test the result for null. They probably show the text to whoever typed the values, and that person has to guess which of several values to correct.

Two inputs show the difference. With `length2` at 0 and everything else valid, the present lines return "the lengths and masses must be positive and finite, gravity not negative", while the new ones return "the lower rod's length must be positive and finite". With a valid `theta1` range and a `theta2` range from 1 to -1, the present text is "a range must be two finite angles, the first below the second", and the new one begins with "the theta2 range". Infinite gravity is a worse case today: it is rejected, but the sentence only says that gravity must not be negative, which infinity is not. The new gravity message says both finite and not negative.

The function returns a `const char*` and its callers rely on that, so I keep every message a string literal. Composing the angle's name into a shared text would need storage that outlives the call, which is not worth it for so few sentences. Separate checks with their own literals are plain and safe. To avoid writing the range comparisons twice, I move them into two small predicates, `ascending` and `withinOneTurn`, beside `positive`. Only the texts are then repeated for each angle.

The conditions themselves stay as they are. The negated form matters for NaN: a NaN start makes `std::isfinite` false, so `ascending` is false and the range is refused, as now. Ranges that touch -pi or pi exactly remain allowed, because `withinOneTurn` uses `<=` on both sides. The order between groups also stays: constants, then size, then `theta1` with both its checks, then `theta2`. Among the constants I check the lengths first, then the masses, then gravity. If several are wrong, the first in that order is named, and the next appears once that one is corrected.

A test should spoil one constant at a time and check that the message names it, including gravity at -1 and at infinity. It should do the same for each angle with a reversed range and with one reaching beyond pi, and confirm that a default `MapGrid` still gives null. Since the wording changes, any existing check that compares the old sentences literally would need attention, so I still have to check that none does.

@@ -19,6 +19,14 @@
 }
 double lowerGravity(const PendulumConstants& c) {
     return c.mass2 * c.gravity * c.length2;
+}
+
+bool ascending(const AngleRange& range) {
+    return std::isfinite(range.start) && std::isfinite(range.end) && range.start < range.end;
+}
+// Within -pi:pi, where a rod has not yet flipped.
+bool withinOneTurn(const AngleRange& range) {
+    return -std::numbers::pi <= range.start && range.end <= std::numbers::pi;
 }
 
 bool positive(double value) {
@@ -85,16 +93,26 @@
 
 const char* gridProblem(const MapGrid& grid) {
     const PendulumConstants& c = grid.constants;
-    if (!(std::isfinite(c.gravity) && c.gravity >= 0 && positive(c.length1) &&
-          positive(c.length2) && positive(c.mass1) && positive(c.mass2)))
-        return "the lengths and masses must be positive and finite, gravity not negative";
+    if (!positive(c.length1))
+        return "the upper rod's length must be positive and finite";
+    if (!positive(c.length2))
+        return "the lower rod's length must be positive and finite";
+    if (!positive(c.mass1))
+        return "the upper mass must be positive and finite";
+    if (!positive(c.mass2))
+        return "the lower mass must be positive and finite";
+    if (!(std::isfinite(c.gravity) && c.gravity >= 0))
+        return "gravity must be finite and not negative";
     if (grid.width < 1 || grid.height < 1)
         return "the size must be at least 1x1";
-    for (const AngleRange& range : {grid.theta1, grid.theta2})
-        if (!(std::isfinite(range.start) && std::isfinite(range.end) && range.start < range.end))
-            return "a range must be two finite angles, the first below the second";
-        else if (!(-std::numbers::pi <= range.start && range.end <= std::numbers::pi))
-            return "a range must lie within -pi:pi, where a rod has not yet flipped";
+    if (!ascending(grid.theta1))
+        return "the theta1 range must be two finite angles, the first below the second";
+    if (!withinOneTurn(grid.theta1))
+        return "the theta1 range must lie within -pi:pi, where a rod has not yet flipped";
+    if (!ascending(grid.theta2))
+        return "the theta2 range must be two finite angles, the first below the second";
+    if (!withinOneTurn(grid.theta2))
+        return "the theta2 range must lie within -pi:pi, where a rod has not yet flipped";
     if (!positive(grid.time) || !positive(grid.step))
         return "the time and the step must be positive and finite";
     if (!(grid.time / grid.step <= 1e12))
